Three tests that wait for work on another thread each spell out their own bounded polling loop: the theme thread dropping its renderer, the pool making a long theme, and the pool packing the effects. The limit of 5000 rounds and the one-millisecond pause are repeated in each loop, and only some of the comments say that the limit guards against a hang. State this waiting rule once, so that it can be read and tuned in one place and each test shows just what it waits for. The order of steps, the limit and every existing check must stay as they are.

Three tests here depend on progress made by another thread, and each contains a hand-written `for` loop for it. The theme thread test sleeps until `probe.use_count()` is no longer above 1. The long theme test runs `s.app.update()` and sleeps until `themes` has an entry. The effect packing test does the same until `effect_packing.form` is `EffectForm::Packed`. All three stop after 5000 rounds and sleep for one millisecond per round.

The repetition hides the one thing that differs in all three, which is the condition. It stands in the middle of a loop header, written as a reason to continue, so I have to negate it to learn what the test waits for. The limit and the pause also belong together, because their product is the minimum time a stuck test sleeps before it gives up, about five seconds. If someone raises one of the three limits for a slow machine, nothing reminds them of the other two.

I put the loop into `poll_until`, which takes a condition and a step. Two of the waits need a frame in every round, so `update_until` wraps it for a `SoundApp` and supplies `s.app.update()` as the step. The theme thread test has no app left at that point and passes an empty step. One helper that always runs frames would not fit that test, and one that only sleeps would leave the two frame loops in place. The layered pair covers all three with a single copy of the limit and the pause.

The order inside a round matters. The condition has to be checked before the step, because the long theme test goes on to assert that `themes.size()` is exactly 1 while a short theme waits behind the long one. If a frame ran after the condition had become true, the short theme would probably be registered as well and the assertion would fail. `poll_until` therefore keeps the present sequence: check, step, sleep, check again.

Suppose the long theme is registered in the third frame of the wait. The present loop finds `themes` empty three times, runs three frames with a sleep after each, and then leaves with one theme. `update_until` with the condition `!s.sounds().themes.empty()` answers false three times, runs the same three frames and sleeps, and leaves on the fourth check with the same single theme. Suppose instead that `probe.use_count()` stays at 2 for good. Both forms sleep 5000 times and return, and `EXPECT_EQ(probe.use_count(), 1)` then fails.

That second case is why the helpers return nothing. Each wait is already followed by a check of the state it waited for: the use count, the number of themes, or the packing form. Those checks report the actual value, which tells more than a bare false would. A returned flag would also need a second assertion in every test for the same fact. I say in the comment on `poll_until` that the caller's checks decide, so that a future user does not take a return as proof of success.

The use count wait has a trap of its own. If the condition captured `probe` by value, the closure would hold another share, the count would stay above 1 during the wait, and every run would use up the full limit. The lambda has to capture by reference, and I note that beside it. I write the condition as `<= 1`, the exact negation of the present `> 1`. The conditions of the frame waits call `s.sounds()` afresh on each check, as the loops do now, so no reference is held across a frame.

No new test is needed, since the three existing ones exercise both helpers and their assertions stay untouched. One comment in the long theme test speaks of the loop stopping in the frame that registers the theme. With no loop at that spot it should speak of the wait instead. The standard headers for threads and time are still needed by the shared helper. The helpers are best placed just ahead of the first test that waits, next to the `Gate` it uses.

@@ -246,6 +246,25 @@
                                   Music::TundraBattle, Music::VoidTitle, Music::VoidBattle}));
 }
 
+// Waits for another thread's work by polling: done() is checked first, and while it is false
+// step() runs and the test sleeps for a millisecond. The rounds are bounded (a hang guard), so
+// returning does not prove that done() holds: the caller's checks after the wait decide that.
+template <class Done, class Step>
+void poll_until(Done done, Step step) {
+    constexpr int kMostRounds = 5000;
+    for (int i = 0; i < kMostRounds && !done(); ++i) {
+        step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The same wait with one frame of the app per round. No frame runs once done() holds, so the
+// test sees the world as the frame that fulfilled it left it.
+template <class Done>
+void update_until(SoundApp& s, Done done) {
+    poll_until(done, [&] { s.app.update(); });
+}
+
 // A theme stand-in that waits until the test opens its gate, and whose last copy goes when
 // the thread holding it ends.
 struct Gate {
@@ -286,8 +305,9 @@
     // Moving instead of copying keeps the test's own share at one, so a count of 1 means the
     // thread has dropped its copy of the renderer.
     std::shared_ptr<Gate> probe = std::move(gate);
-    // The thread's copy of the stand-in is the last but ours; wait for it to go (a hang guard).
-    for (int i = 0; i < 5000 && probe.use_count() > 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The thread's copy of the stand-in is the last but ours; wait for it to go. The condition
+    // refers to probe, since a copy of it would itself keep the count above one.
+    poll_until([&] { return probe.use_count() <= 1; }, [] {});
     EXPECT_EQ(probe.use_count(), 1);
     EXPECT_EQ(probe->calls, 1);  // the first send failed: nothing more was rendered
 }
@@ -328,12 +348,9 @@
     s.app.update();
     EXPECT_TRUE(s.sounds().themes.empty());  // taken, being packed
     EXPECT_TRUE(s.sounds().packing.has_value());
-    // The short one behind it waits for it; a bounded wait for the pool's thread.
-    for (int frame = 0; frame < 5000 && s.sounds().themes.empty(); ++frame) {
-        s.app.update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // The loop stops in the frame that registers the long theme, and the short one is not there
+    // The short one behind it waits for it while the pool's thread works.
+    update_until(s, [&] { return !s.sounds().themes.empty(); });
+    // The wait stops in the frame that registers the long theme, and the short one is not there
     // yet: finishing a packed theme uses up that frame's turn.
     ASSERT_EQ(s.sounds().themes.size(), 1u);
     EXPECT_EQ(s.sounds().themes[0].theme, Music::EvergreenTitle);
@@ -361,10 +378,7 @@
     const std::size_t raw = store.get(plain)->packed_bytes();
     s.app.update();
     EXPECT_EQ(s.sounds().effect_packing.form, EffectForm::Packing);
-    for (int frame = 0; frame < 5000 && s.sounds().effect_packing.form != EffectForm::Packed; ++frame) {
-        s.app.update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    update_until(s, [&] { return s.sounds().effect_packing.form == EffectForm::Packed; });
     ASSERT_EQ(s.sounds().effect_packing.form, EffectForm::Packed);
     const auto& packed = s.world().resource<engine::Assets<engine::AudioSource>>();
     EXPECT_EQ(packed.get(plain)->decoded(), ramp);
